On POSIX systems `executable_path` finds the program only through `/proc/self/exe`, which is a Linux convention. On macOS, and on a BSD or Solaris-type system without that link, it returns an empty string, so presets stored next to the executable can't be located from it.

Make it return the full path of the running program on macOS, FreeBSD, DragonFly, NetBSD and Solaris-type systems too, with symbolic links resolved on macOS as they already are on Linux. A `/proc` link whose target isn't an absolute path should count as unknown. Normal Linux results must stay the same, and failure is still an empty string.

The POSIX form of `executable_path` has one source of information: it calls `readlink` on `/proc/self/exe`, and when that call returns a negative value it returns an empty string. The branch is compiled for everything that isn't Windows, but the link name belongs to Linux. macOS has no `/proc` at all, and the BSDs and Solaris use other names below `/proc`, if it is mounted.

The failure is silent. An empty string is the documented answer for an unknown path, so a caller can't tell an unsupported system from a real error. The command-line tool uses this path to find a `vdpresets` directory next to the program, so on macOS that lookup probably just finds nothing, and the user sees a missing preset without a hint of the cause.

There are two kinds of source to add. macOS and some BSDs have a call made for this question: `_NSGetExecutablePath` in the dynamic loader, and `sysctl` with `KERN_PROC_PATHNAME` in the kernel. The other systems publish a symbolic link below `/proc`, just as Linux does. I therefore want one function, `native_executable_path`, that is selected at compile time and asks the system call where one exists, followed by a short list of `/proc` links that is tried at run time.

Using `argv[0]` is the obvious alternative, but I reject it. `executable_path` takes no arguments, so the value would have to be passed in from outside. The value may also be a bare command name that needs a search through `PATH`, and the parent process can set it to anything. The system interfaces answer the question directly.

The existing `readlink` loop is sound, and I keep it. Its buffer starts at 256 bytes and doubles while the size is at most 65536, because a completely full buffer can't be told from a cut path. What ties it to Linux is the literal link name. Turning the loop into `proc_link_target`, with the link as a parameter, lets all the `/proc` names share the same growth and failure rules.

The list starts with `/proc/self/exe`, so on Linux the first attempt is the one made today. For a program at `/opt/app/bin/tool`, `readlink` gives 17 bytes. As 17 is below 256, the buffer is cut to 17 and `/opt/app/bin/tool` is returned, both under the present lines and under the new ones. `native_executable_path` returns an empty string on Linux, so it has no influence on that result. If `/proc` isn't mounted, the other three names fail in the same way, and the final answer is still empty.

On macOS the two versions differ. Suppose the same program is started through a symbolic link at `/usr/local/bin/tool`. Today `readlink` returns -1 and the result is an empty string. With the loader call, the buffer receives the path used to start the program, `/usr/local/bin/tool`, and `realpath` turns it into `/opt/app/bin/tool`. That second step matters because files installed next to the program sit beside the real file, not beside the link. It also gives macOS the same meaning that `/proc/self/exe` has on Linux.

The loader call has its own protocol for length. It returns a nonzero value when the buffer is too small and writes the needed size, terminator included, into its second argument. A path of 300 characters doesn't fit in the first 256 bytes, so `size` becomes 301, the string is resized and the second call succeeds. Doubling isn't needed here, because the required size is known after one failure. If `realpath` fails, I return an empty string and not the unresolved path, since that path could be relative and the function promises a full one.

One limit of `realpath` is that a relative path is resolved against the current directory. If the loader ever reports a relative path and the program has changed directory since it started, the result could be wrong or empty. The loader probably reports an absolute path in practice, and the tool probably asks for its location early, so I accept this and don't store the starting directory.

For FreeBSD, DragonFly and NetBSD I prefer `sysctl` over `/proc`, because `/proc` is often not mounted there. The first call passes no buffer and obtains the length, and the second fetches the path. This avoids depending on which `errno` value a system uses for a buffer that is too small. The reported length includes the terminator, so the string is cut to `strlen` afterwards. Otherwise it would carry a trailing zero byte, which would spoil later concatenation. NetBSD places the process number and the request in a different order, so it needs its own `mib` array.

When the kernel call fails, the `/proc` list still gets its chance. That fallback exposes one trap: a process file system that doesn't know the name can offer a link whose target is a plain word instead of a path. So `proc_link_target` returns an empty string unless the target starts with `/`. The rule applies to `/proc/self/exe` too, but the Linux kernel gives an absolute path there, so ordinary Linux results don't change. An empty target is covered by the same condition, which tests `empty()` before `front()`.

As for the build, the extra system headers are included only on the systems that have them. The `sysctl` form is selected by `KERN_PROC_PATHNAME` itself, so a BSD whose headers lack that name falls through to the empty version and the `/proc` list instead of failing to compile. `std::uint32_t` is the type behind the loader's size argument, hence `<cstdint>`. No public signature changes, and the Windows form needs nothing.

I don't add a UTF-8 check to the result, although the interface speaks of UTF-8. The present POSIX code returns the bytes of the link as they are, and refusing some of them would take away a path that Linux users get today. The new sources follow the same rule, so the systems behave alike, and a stricter policy can be decided separately.

A test should check that `executable_path` returns a non-empty string starting with `/` on each supported POSIX system, and that it names an existing file. It should also check that the string contains no zero byte, which guards the terminator handling. Starting a test program through a symbolic link and comparing the parent directory with that of the real file would pin down the resolution on macOS. The test that already looks for `vdpresets` beside the executable covers the Linux result. The macOS and BSD parts can only be confirmed by building and running on those systems, so that still has to be done.

@@ -2,6 +2,7 @@
 #include "clikit/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 #include <shellapi.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace vd::platform {
@@ -263,6 +270,65 @@
 
 #else
 
+namespace {
+
+#if defined(__APPLE__)
+
+// Asks the dynamic loader. Its answer is the path the program was started by, which may lead
+// through symbolic links, so realpath turns it into the file's own full path, as /proc gives it
+// on Linux.
+std::string native_executable_path()
+{
+    std::uint32_t size = 256;
+    std::string buf(size, '\0');
+    // When the buffer is too small, the call sets size to what it needs, terminator included.
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0)
+            return {};
+    }
+    char *resolved = realpath(buf.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string r(resolved);
+    std::free(resolved);
+    return r;
+}
+
+#elif defined(KERN_PROC_PATHNAME)
+
+// Asks the kernel, which works without a mounted /proc. The process number -1 means the caller.
+std::string native_executable_path()
+{
+#ifdef __NetBSD__
+    const int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // With no buffer the call only reports the size needed.
+    size_t len = 0;
+    if (sysctl(mib, 4, nullptr, &len, nullptr, 0) != 0 || !len)
+        return {};
+    std::string buf(len, '\0');
+    if (sysctl(mib, 4, buf.data(), &len, nullptr, 0) != 0)
+        return {};
+    // The size counts the terminator, which must not stay in the string.
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+#else
+
+// No such call is used here; executable_path goes on to the /proc links.
+std::string native_executable_path()
+{
+    return {};
+}
+
+#endif
+
+} // namespace
+
 // Does nothing here and leaves args alone; false says that no converted command line is available.
 bool command_line_utf8(std::vector<std::string> &)
 {
@@ -297,17 +363,30 @@
     return std::fopen(path, mode);
 }
 
-std::string executable_path()
+namespace {
+
+// Links to the running executable, by the names that different systems give them.
+constexpr const char *proc_links[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD, DragonFly
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/self/path/a.out", // Solaris
+};
+
+std::string proc_link_target(const char *link)
 {
     std::string buf(256, '\0');
     while (buf.size() <= 65536) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = readlink(link, buf.data(), buf.size());
         if (n < 0)
             return {};
         // readlink adds no terminator and cuts silently, so a completely full buffer can't be told
         // from a cut path and is retried at twice the size. An empty string reports failure.
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
+            // A system that has lost track of the name may give a plain word instead of a path.
+            if (buf.empty() || buf.front() != '/')
+                return {};
             return buf;
         }
         buf.resize(buf.size() * 2);
@@ -315,6 +394,21 @@
     return {};
 }
 
+} // namespace
+
+// The system's own call comes first, then the /proc links in order. The first answer wins, and an
+// empty string means that none of them knew the path.
+std::string executable_path()
+{
+    std::string path = native_executable_path();
+    for (const char *link : proc_links) {
+        if (!path.empty())
+            break;
+        path = proc_link_target(link);
+    }
+    return path;
+}
+
 #endif
 
 } // namespace vd::platform
